When a setting cannot be created or removed in the settings store, the error still says it "could not be read", and the cause appears only as a bare status number. The description should name the operation that failed. For denied access, a full disk or a settings file that cannot be parsed, it should also state the cause in words, so that an administrator knows what to fix.

`StoreFailure` builds the `ComError` for a failed store operation, and its description has one fixed wording: the setting "could not be read", followed by the status in brackets. That is right for a failed read. The same helper is also called after `valueOrCreate`, which writes a new value, and when the deletion of the `DatabaseSecretsValue` flag fails. In those two cases the text names an operation that is not the one that failed, and the reader has to look up what the number means.

Suppose the flag cannot be deleted because the disk is full, which is status 112. Today the description says the setting could not be read (status 112). With the change it says the setting could not be removed (status 112), followed by "The disk is full." A failed creation with status 5 now says "could not be created (status 5). Access to the settings store is denied." A failed read with status 1009 keeps its present sentence and gains "The settings file cannot be parsed." after it.

I give `StoreFailure` an `action` parameter that defaults to "read", so a call with two arguments keeps its wording and only the creating and removing calls pass a word of their own. Separate helpers for each operation would repeat the same sentence three times. The cause comes from a small function, `FailureReason`, which switches on the constants in `settings::status` instead of on literal numbers. I append it as a second sentence because this leaves the existing "(status N)." part whole for anyone who searches for it. The number passed to `ComError` stays the status itself, so code that tests `number()` is not affected.

`FailureReason` covers only `AccessDenied`, `DiskFull` and `CorruptStore`, because each of these points to something an administrator can act on. `IoFailed` stands for any other file-system failure, so a sentence for it would add little to the number. Statuses outside the three get an empty string, and their description ends after the bracketed number as it does now. The store also documents `AccessDenied` for a key that still has sub-keys, but that concerns deleting a key, and the calls here only read, create or delete values, so the permission wording fits. The condition that treats `NotFound` as success when the flag is removed stays as it is, so clearing a flag that is already gone still raises nothing.

A test should pin the description for a hive file that cannot be parsed: a read should contain both "could not be read (status 1009)" and the sentence about parsing, with 1009 still returned by `number()`. Removing the flag from the same damaged store should say "removed" instead. It is also worth checking whether an existing test compares the whole description for one of the three explained statuses, since that text becomes longer. Callers that only show or log the description should need no change.

@@ -34,12 +34,30 @@
 // Settings that hold text encrypted under the storage key.
 const QStringList kEncryptedValues = {QStringLiteral("ODBSQLPwd"), QStringLiteral("PIN")};
 
-ComError StoreFailure(const QString& name, qint32 status)
+// The cause of a failure as a sentence to put after the status number, for the statuses that an
+// administrator can act on; empty for any other status.
+QString FailureReason(qint32 status)
+{
+    switch (status) {
+    case settings::status::AccessDenied:
+        return QStringLiteral(" Access to the settings store is denied.");
+    case settings::status::DiskFull:
+        return QStringLiteral(" The disk is full.");
+    case settings::status::CorruptStore:
+        return QStringLiteral(" The settings file cannot be parsed.");
+    default:
+        return QString();
+    }
+}
+
+// ACTION is the past participle of what was tried on the setting, as in "could not be read".
+ComError StoreFailure(const QString& name, qint32 status, const char* action = "read")
 {
     return ComError(status, kSettingsSource,
-                    QStringLiteral("The setting %1 under %2 could not be read (status %3).")
-                        .arg(name, settingsKey())
-                        .arg(status));
+                    QStringLiteral("The setting %1 under %2 could not be %3 (status %4).")
+                            .arg(name, settingsKey(), QString::fromLatin1(action))
+                            .arg(status)
+                        + FailureReason(status));
 }
 
 // A missing value yields the fallback; any other status throws, so a failed read cannot pass for a
@@ -119,7 +137,7 @@
                               .valueOrCreate(settingsKey().split(QLatin1Char('\\'), Qt::SkipEmptyParts), name, make,
                                              alsoChange, result);
     if (status != settings::status::Success)
-        throw StoreFailure(name, status);
+        throw StoreFailure(name, status, "created");
     // Returns what the store put into result rather than the text made here.
     return result.text;
 }
@@ -148,7 +166,7 @@
                                            QString::fromLatin1(DatabaseSecretsValue));
     // A flag that is already gone counts as cleared, so calling this twice does no harm.
     if (status != settings::status::Success && status != settings::status::NotFound)
-        throw StoreFailure(QString::fromLatin1(DatabaseSecretsValue), status);
+        throw StoreFailure(QString::fromLatin1(DatabaseSecretsValue), status, "removed");
 }
 
 QString ReencryptedSecret(const QString& cipher)
